The tests for pictures in the user's data folder check bitmaps, cursors and the program's own icon, but they do not check `LoadDataIcon`, which loads an icon by its full path, as the tray does. If it stopped using the installed copy, or ignored an icon the user had replaced, these tests would still pass. Please cover whole, missing and damaged icons loaded by path, including a file damaged in both places and an icon whose name the installation does not have. The program's behaviour should stay as it is.

The damaged-picture tests work on `logo.gif`, `tolvin.ico` and `size3_r.cur`, and they read the icon back through `LoadAppIcon`. That function takes no argument, so it covers one fixed file. `LoadDataIcon` takes a full path, and the tray keeps its icons that way. It is a public entry point with the same promise as the others, yet the present assertions do not call it.

The promise is documented in `ui/DataFiles.h`. A missing or damaged copy in the data folder gives way to the installation's copy of the same name, and an icon that cannot be used in either place is not ok. `LoadAppIcon` probably goes through `LoadDataIcon` internally, but the tests should not depend on that. If the two ever diverge, a regression in the path version would go unnoticed, and the user would see it as a missing tray icon.

The existing tests already set up most of the states I need, so I extend them where the state exists. In the first test, `tolvin.ico` is damaged in the data folder while the installed copy is whole. In the second, both copies are damaged. In the third, the icon is missing from the data folder when `LoadAppIcon` is called. A separate suite for `LoadDataIcon` would repeat this setup and could drift away from the cases that the other loaders must survive.

For the first test, comparing sizes alone is weak, because a different icon of the same size would pass. So before the loop I write a whole copy of the installed `tolvin.ico` into `FilesDir`, load it by path and keep its picture as the reference. Inside the loop the damaged file has to produce the same picture, now from the installation. Taking the reference from `LoadDataIcon` means that both pictures go through the same conversion, so I do not have to assume how the toolkit represents an icon's mask compared with a `wxImage` read straight from the file. I still check that the reference has the size of the installed icon, so the reference itself is tied to something independent.

With the "cut in half" damage, the present lines check that `LoadAppIcon` is ok and has the installed size, and they say nothing about the path version. With the new lines, `LoadDataIcon(FilesDir + "tolvin.ico")` must also return a picture that `SamePicture` accepts against the reference. If it returned an empty icon, `PictureOf` would give an invalid image and `SamePicture` would be false, so the test fails cleanly without asking an invalid icon for its size.

When both copies are damaged, one more expectation is enough: the icon loaded by path is not ok. That matches what the neighbouring lines require of the bitmap and the program's icon. For the missing file, I load the icon by path right after `LoadAppIcon` and require it to be ok and of the same size. The size comparison follows an `ASSERT_TRUE` on `IsOk`, because asking an invalid icon for its size is a toolkit error in itself.

Two situations do not fit the existing tests, so they get a test of their own. The first is an icon that the user has replaced with a whole file of the same name. I write a 16 by 16 image filled with the colour 200, 16, 46 to `tolvin.ico` in the data folder. Both `LoadDataIcon` and `LoadAppIcon` must then be 16 by 16 and show that colour at the point 8, 8. A loader that always preferred the installation would return the installed picture, and the colour check would expose it even if that picture happened to have the same size.

I do not compare the red icon with its source image pixel by pixel. An ICO file carries a mask, and I would rather not make the test depend on how the toolkit converts it. One pixel in the middle of a uniformly coloured icon is enough to tell whose file was loaded.

The second situation is an icon whose name the installation does not have, here `wlasna.ico`. There is no other copy to fall back to, so the icon must not be ok while the file is absent, nor for any entry of `kDamages`. Once the whole bytes of `tolvin.ico` are stored under that name, it must load with the installed icon's size. That last step matters: without it, a loader that rejected every unknown name would satisfy the negative checks.

Nothing outside the tests has to change. `WriteImageFile`, `ShowsColourAt`, `WriteFileText` and `ReadFileText` come from headers the tests already use, and `PictureOf` accepts an icon because `wxIcon` derives from `wxBitmap` in this toolkit port. The current assertions all stay. The one point I take from the header's general statement is that the fallback to the installation applies to icons loaded by path as well, and the tests now pin that down explicitly.

@@ -80,6 +80,11 @@
     const wxImage logo = InstalledPicture("logo.gif", wxBITMAP_TYPE_GIF);
     const wxImage icon = InstalledPicture("tolvin.ico", wxBITMAP_TYPE_ICO);
     ASSERT_TRUE(logo.IsOk() && icon.IsOk());
+    // What the icon looks like when it is loaded by its path from a whole copy.
+    WriteFileText(FilesDir + "tolvin.ico", ReadFileText(kInstalled + "tolvin.ico"));
+    const wxImage iconByPath = PictureOf(LoadDataIcon(FilesDir + "tolvin.ico"));
+    ASSERT_TRUE(iconByPath.IsOk());
+    EXPECT_EQ(iconByPath.GetSize(), icon.GetSize());
     for (const struct Damage& damage : kDamages) {
         SCOPED_TRACE(damage.what);
         Damage("logo.gif", damage);
@@ -90,6 +95,7 @@
         const wxIcon appIcon = LoadAppIcon();
         ASSERT_TRUE(appIcon.IsOk());
         EXPECT_EQ(appIcon.GetSize(), icon.GetSize());
+        EXPECT_TRUE(SamePicture(PictureOf(LoadDataIcon(FilesDir + "tolvin.ico")), iconByPath));
         const wxCursor cursor = LoadDataCursor("size3_r.cur", wxCURSOR_SIZEWE);
         EXPECT_TRUE(IsPictureCursor(cursor));
     }
@@ -107,6 +113,7 @@
 
         EXPECT_FALSE(LoadDataBitmap("logo.gif").IsOk());
         EXPECT_FALSE(LoadAppIcon().IsOk());
+        EXPECT_FALSE(LoadDataIcon(FilesDir + "tolvin.ico").IsOk());
         const wxCursor cursor = LoadDataCursor("size3_r.cur", wxCURSOR_SIZEWE);
         EXPECT_TRUE(cursor.IsOk());
         EXPECT_FALSE(IsPictureCursor(cursor));  // the toolkit's own shape
@@ -130,6 +137,9 @@
     const wxIcon icon = LoadAppIcon();
     ASSERT_TRUE(icon.IsOk());
     EXPECT_EQ(icon.GetSize(), InstalledPicture("tolvin.ico", wxBITMAP_TYPE_ICO).GetSize());
+    const wxIcon iconByPath = LoadDataIcon(FilesDir + "tolvin.ico");
+    ASSERT_TRUE(iconByPath.IsOk());
+    EXPECT_EQ(iconByPath.GetSize(), icon.GetSize());
     EXPECT_EQ(DataFilePath("powiadom.wav"), kInstalled + "powiadom.wav");
     WriteFileText(FilesDir + "powiadom.wav", "RIFF");
     EXPECT_EQ(DataFilePath("powiadom.wav"), FilesDir + "powiadom.wav");
@@ -146,4 +156,35 @@
     EXPECT_FALSE(IsPictureCursor(busy));
 }
 
+TEST_F(DataFilesTest, AnIconByItsPathIsTheUsersOwn) {
+    // A whole icon of the user's is taken as it is, although the installation has one of
+    // the same name.
+    const wxColour colour(200, 16, 46);
+    wxImage red(16, 16);
+    red.SetRGB(wxRect(0, 0, 16, 16), 200, 16, 46);
+    ASSERT_TRUE(WriteImageFile(red, FilesDir + "tolvin.ico", wxBITMAP_TYPE_ICO));
+    const wxIcon byPath = LoadDataIcon(FilesDir + "tolvin.ico");
+    ASSERT_TRUE(byPath.IsOk());
+    EXPECT_EQ(byPath.GetSize(), red.GetSize());
+    EXPECT_TRUE(ShowsColourAt(PictureOf(byPath), wxPoint(8, 8), colour));
+    const wxIcon appIcon = LoadAppIcon();
+    ASSERT_TRUE(appIcon.IsOk());
+    EXPECT_EQ(appIcon.GetSize(), red.GetSize());
+    EXPECT_TRUE(ShowsColourAt(PictureOf(appIcon), wxPoint(8, 8), colour));
+
+    // One of a name that the installation lacks has no other copy to give way to.
+    const std::string own = FilesDir + "wlasna.ico";
+    const std::string whole = ReadFileText(kInstalled + "tolvin.ico");
+    EXPECT_FALSE(LoadDataIcon(own).IsOk());
+    for (const struct Damage& damage : kDamages) {
+        SCOPED_TRACE(damage.what);
+        WriteFileText(own, damage.make(whole));
+        EXPECT_FALSE(LoadDataIcon(own).IsOk());
+    }
+    WriteFileText(own, whole);
+    const wxIcon ownIcon = LoadDataIcon(own);
+    ASSERT_TRUE(ownIcon.IsOk());
+    EXPECT_EQ(ownIcon.GetSize(), InstalledPicture("tolvin.ico", wxBITMAP_TYPE_ICO).GetSize());
+}
+
 }  // namespace
